`wheelgen import` takes its wheel only from a named file. A player who copies a wheel from a forum, or pipes it out of another program, must first save it to a file just to import it. Let `wheelgen import -` read the text from standard input, with the same options and the same checks as for a file. Messages about such a wheel should say "standard input" where they now give the path. If standard input cannot be read to its end, the import should say so and fail, not accept a partial wheel. A file really named `-` should remain reachable as `./-`.

Today `Import` takes its single positional word as a path, resolves it with `platform::ResolvePath` and opens it with `platform::BinaryFile::Open`. If that fails, it tells "cannot read " followed by the path and returns 1. There is no other source for the text, so a wheel that sits on the clipboard or comes out of a pipe has to become a file first. That is awkward for this command in particular, because the plain text format exists for wheels that players copy from books, forums and other programs.

The word `-` is the usual way to ask for standard input, and it already gets through the command line. The rules treat words that do not start with `--` as positional, so `-` arrives as `args.positional()[0]` and is simply looked up as a file name. No new option is needed. The only meaning that changes is that of a file literally called `-`, and writing `./-` still reaches it, because I compare the whole word and nothing else.

The reader does not depend on files either. `ReadPlainWheel` takes a `text::ReadBlock`, a function that fills a buffer and returns how many bytes it put there, with 0 at the end. `std::fread` on `stdin` fits that contract directly. I prefer this to collecting all of standard input in a string and using the `std::string_view` overload. The block form keeps the property that a huge or wrong input is refused at its first fault, without being held in memory.

Another route would be to open `/dev/stdin` through `BinaryFile`. That class reads at explicit offsets, which a pipe does not support, so it would probably work for a redirected file and fail for exactly the piped case that matters. `BinaryFile` also has no public way to wrap an open descriptor, and changing the file layer for one command is out of proportion.

A read error needs care. When `std::fread` fails it returns a short count and then 0, which the line reader takes for the end of the text. If two complete games had arrived before the failure, they would pass for the whole wheel, and a BIN file could be written from half of the input. So after reading I check `std::ferror(stdin)` and treat an error as text that cannot be read, whatever was parsed up to then. The user sees "cannot read standard input" and the command returns 1. An empty input is not an error in this sense, and the plain wheel reader judges it as it judges an empty file.

I put the choice of source into one helper, which returns an optional `PlainWheelRead` that is empty when the text cannot be read. The open file then lives inside the helper for the whole read, which `text::FileBlocks` requires, and `Import` has one failure branch for both sources. For a named file the look-up, the opening and the "cannot read" text are the same as now. The zero values for `--numbers` and `--power` still go to the reader unchanged.

The messages are the other half of the work. The path appears in the warnings, in the reader's fault, in the "too large to check every draw" fault, in the summary line and in the "not written" fault. With `-` these would start with "-: ", which tells the user little, so each of them uses a shown name that is "standard input" for `-` and the path otherwise. The output name comes from the wheel or from `--out`, probably with no use of the input path, so I expect nothing to change there.

Take the two lines `1 2 3 4 5 6` and `5 6 7 8 9 10` piped into `wheelgen import -`. At present, with no file of that name, the result is "wheelgen: cannot read -" and exit code 1. With the change the summary reads "standard input: 2 games of 6 numbers over 10 numbers", and the import goes on as it would for a file. If the second line has only five numbers, the fault becomes "wheelgen: standard input: line 2: 5 numbers, the first game has 6", again with exit code 1.

A test should pipe in a small wheel and compare the BIN file with the one made from the same text in a named file. It should also pin the "standard input" prefix on a faulty line, a failed read such as a directory redirected to standard input, and `./-` still opening a file. One behaviour to know when pasting into a terminal is that `std::fread` waits for a full buffer or the end of input, so a fault in an early line may be told only after Ctrl-D. The text of `--help` is kept elsewhere and probably deserves a mention of `-` later.

@@ -1,6 +1,10 @@
 // wheelgen import FILE.TXT: a wheel written as text, one game a line, into a BIN file with the
-// strongest guarantee it holds (or the one given, when it holds).
+// strongest guarantee it holds (or the one given, when it holds). With "-" for FILE.TXT the text
+// is read from standard input, so that a wheel can be piped or pasted in.
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/files.h"
 #include "text/block_lines.h"
@@ -15,6 +19,35 @@
 namespace wheelgen {
 
 using namespace wheels;
+
+namespace {
+
+// Given in place of a file name: the text comes from standard input. A file that really has this
+// name is read as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Standard input from where it stands, block by block.
+text::ReadBlock StandardInputBlocks() {
+  return [](std::span<char> buffer) { return std::fread(buffer.data(), 1, buffer.size(), stdin); };
+}
+
+// The wheel written in the file at `path`, or on standard input for kStandardInput; nullopt when
+// the text cannot be read.
+std::optional<PlainWheelRead> ReadWheelText(const std::string& path,
+                                            const PlainWheelSettings& settings) {
+  if (path == kStandardInput) {
+    PlainWheelRead read = ReadPlainWheel(StandardInputBlocks(), settings);
+    // To the reader a failed read is the end of the text: the games before it are not the wheel.
+    if (std::ferror(stdin)) return std::nullopt;
+    return read;
+  }
+  const auto file =
+      platform::BinaryFile::Open(platform::ResolvePath(path), platform::BinaryFile::Mode::kRead);
+  if (!file) return std::nullopt;
+  return ReadPlainWheel(text::FileBlocks(*file), settings);
+}
+
+}  // namespace
 
 // Returns 0 only when a BIN file was written; every fault or refusal returns 1, and option faults
 // go through Usage instead.
@@ -35,30 +68,29 @@
   const auto right = args.Number("--right", 1, kMaxRightSize, 0, error);
   if (!error.empty()) return Usage(error);
   const std::string& path = args.positional()[0];
-  const auto file =
-      platform::BinaryFile::Open(platform::ResolvePath(path), platform::BinaryFile::Mode::kRead);
-  if (!file) {
-    TellFault("cannot read " + path);
+  // What the messages call the source of the text.
+  const std::string shown = path == kStandardInput ? "standard input" : path;
+  // With --numbers or --power not given, both are passed to the reader as 0.
+  const auto read = ReadWheelText(path, {static_cast<int>(*numbers), static_cast<int>(*power)});
+  if (!read) {
+    TellFault("cannot read " + shown);
     return 1;
   }
-  // With --numbers or --power not given, both are passed to the reader as 0.
-  const PlainWheelRead read = ReadPlainWheel(
-      text::FileBlocks(*file), {static_cast<int>(*numbers), static_cast<int>(*power)});
-  // Warnings are shown even when the read then fails.
-  for (const std::string& warning : read.warnings) TellFault(path + ": warning: " + warning);
-  if (!read.wheel) {
-    TellFault(path + ": " + read.error);
+  // Warnings are shown even when the text then turns out to hold no wheel.
+  for (const std::string& warning : read->warnings) TellFault(shown + ": warning: " + warning);
+  if (!read->wheel) {
+    TellFault(shown + ": " + read->error);
     return 1;
   }
-  Wheel wheel = *read.wheel;
+  Wheel wheel = *read->wheel;
   const Coverage coverage = MeasureCoverage(wheel);
   // Checked before anything is printed, so no guarantee lines appear for a wheel that could not be
   // measured.
   if (coverage.too_large) {
-    TellFault(path + ": too large to check every draw");
+    TellFault(shown + ": too large to check every draw");
     return 1;
   }
-  std::printf("%s: %s of %d numbers over %d numbers\n", path.c_str(),
+  std::printf("%s: %s of %d numbers over %d numbers\n", shown.c_str(),
               text::Plural(wheel.GameCount(), "game").c_str(), wheel.pick_size, wheel.numbers_used);
   for (const std::string& line : GuaranteeLines(coverage)) std::printf("%s\n", line.c_str());
   std::optional<Guarantee> asked;
@@ -75,7 +107,7 @@
   wheel.right_size = chosen.chosen->right;
   const std::string problem = ValidateWheel(wheel);
   if (!problem.empty()) {
-    TellFault(path + ": " + problem + "; not written");
+    TellFault(shown + ": " + problem + "; not written");
     return 1;
   }
   const std::string out = OutputPath(args, wheel);
